Every MIDI source and destination that the system reports is offered as a device, and users cannot keep one out. Loopback ports and ports that belong to other programs clutter the choice, and binding an input and an output to the same loopback can feed data back. Let users name unwanted endpoints in the environment variable KZ_MIDI_IGNORE, separated by semicolons, where a trailing asterisk matches every name beginning with the text before it. Matching sources and destinations should not be offered, and a port that remembers one should treat it as absent. Without the variable, the same endpoints are offered as today.

EnumerateDestinations and EnumerateSources take whatever the services report. Each asks for the count, reserves that much room, and creates one wrapper per index. Nothing between the count and the wrapper looks at what the endpoint is, so a loopback port gets a wrapper exactly as a synthesizer does.

That matters because the wrappers are the raw material for everything else. The device menus and the lookups by name and by unique ID work from these wrappers, so an unwanted endpoint turns up wherever a device can be chosen. The two listing functions are therefore the right place to leave an endpoint out, since one decision there covers every later use.

The alternative is to filter in the menus. That would hide an item, but its wrapper would still exist and a remembered unique ID could still bind to it, so the port would use a device that the menu claims is not there. Menu positions also correspond to list positions, so a filter in the menu alone would need a second mapping from item to endpoint. With shorter lists, the existing order and indexing hold without further work.

For the setting itself I choose an environment variable. The services already pick their driver through KZ_MIDI_DRIVER, so KZ_MIDI_IGNORE follows a convention that the program has. A stored preference would need a dialog and a new saved value, which is far more than this need justifies. An unset variable gives an empty list of items, and ListEndpoints then does not even read the endpoint names.

Names are the right key because they are what the user sees in the device menu. A unique ID would be exact, but nobody can be expected to look one up. ALSA endpoint names consist of the client name followed by the port name, so one client with several ports yields several names with a common beginning. That is why a trailing asterisk is worth having: it covers all ports of a client with one item.

Take a value of " Midi Through* ; Loop Out;;" and three destinations named "Midi Through Midi Through Port-0", "Synth MIDI 1" and "Loop Out". Today the count is 3 and mDestinations receives three wrappers. With the new code, ReadIgnoreList yields two items, the prefix "Midi Through" and the exact name "Loop Out", because the empty pieces between and after the last semicolons are skipped. Only "Synth MIDI 1" passes, so mDestinations receives one wrapper.

An exact item must match the whole name. With the value "Synth", the destination "Synth MIDI 1" stays, whereas "Synth*" removes it. The comparison is case-sensitive. Blanks around an item are dropped so that a value can be written with spaces after the semicolons, and blanks around the endpoint's name are dropped for the same reason, since a trailing blank in a name is invisible to the user.

Some values deserve a deliberate answer. An asterisk alone leaves an empty prefix, which every name begins with, so it hides all endpoints, and that follows directly from the rule. An endpoint whose name cannot be read has an empty name, and because empty items are skipped, only the lone asterisk can hide it. A name that itself contains a semicolon cannot be written out in full, but a prefix that stops before the semicolon still reaches it.

An item applies to sources and destinations alike. A loopback usually carries the same name in both directions, and hiding both sides is what prevents the feedback. A user who wants only one direction hidden cannot say so when both names are equal, but I prefer that to a second variable or a direction marker in the syntax.

The memory handling in the two functions needs care. They promise that a wrapper just created cannot be lost, because push_back does not allocate once the room is reserved. Reading a name does allocate, so it must not happen between creating a wrapper and storing it. ListEndpoints therefore settles which references remain before any wrapper exists, and the reserve then uses the number of those references. It runs inside the try block, so running out of memory while the variable is parsed or a name is read ends in the same std::bad_alloc handler as before, with an empty list.

Both functions need the same filter, so I put it in one helper that takes the count and the accessor, MIDIGetDestination or MIDIGetSource. Writing the name test twice would invite the two directions to drift apart. The variable is read at each listing, which costs little beside a rebuild and means there is no cached copy to keep current.

A port that was bound to an endpoint which is now ignored needs no special code. An entry that ends up without a wrapper keeps its unique ID, so the ignored device looks to that port like one that is unplugged, and it can be bound again once the variable no longer names it. The menu marks a saved device that is absent as unconnected, and that should now apply to an ignored one as well. How the loading of preferences treats such an ID still has to be checked, but it probably follows the path for a missing device.

Two comments would become misleading and need mending. The one above BindPorts gives the return of the device as the only occasion for binding again, and the one in HandleAppHook says that a newly added destination is first wrapped by the rebuild, which is no longer so for an ignored one. I leave the handling of notifications itself alone. An ignored endpoint that comes or goes may still cause a rebuild, which does no harm because the rebuild filters it again.

A test can use virtual endpoints and set the variable before it constructs the system. It should pin down an exact name, a prefix, an exact item that is only the beginning of a name and so must not match, and a value with blanks and empty pieces. It should also check that sources and destinations are both filtered, that a port whose remembered device is ignored has a null pointer but still holds its unique ID, and that an unset variable lists every endpoint in the services' order.

@@ -1,6 +1,7 @@
 /*
  * Manages the life of the CoreMIDI connection, from listing endpoints to creating devices for
- * ports. Construction wraps the endpoints, and Setup separately creates the client and its ports.
+ * ports. Construction wraps the endpoints, except those that the environment variable KZ_MIDI_IGNORE
+ * names, and Setup separately creates the client and its ports.
  * The endpoint lists own the wrappers, while the port tables only point to them and keep the
  * unique IDs from which those pointers can be found again. Notifications do not rebuild anything
  * themselves: they set a flag, and the next PreSettingDevice tears everything down and builds it
@@ -8,8 +9,12 @@
  */
 #include "Zub/Mac/CoreMidi.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Toolbox/EventLoop.h"
 #include "Zub/FrameWork/ZubMidiIn.h"
@@ -24,6 +29,66 @@
 constexpr const char* kInputPortName = "CCoreMidi_Input";
 // Property strings pass a buffer of this size, terminator included.
 constexpr std::size_t kPropertyBufferSize = 256;
+// Holds the names of the endpoints to leave out, separated by semicolons. An item that ends in an
+// asterisk stands for every name that begins with the text before the asterisk.
+constexpr const char* kIgnoreVariable = "KZ_MIDI_IGNORE";
+constexpr char kIgnoreSeparator = ';';
+constexpr char kIgnoreWildcard = '*';
+constexpr std::string_view kBlanks = " \t";
+
+struct SIgnoreItem {
+  std::string text;
+  bool isPrefix = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when the variable is not set. Blanks around an item do not count, and empty items are skipped.
+std::vector<SIgnoreItem> ReadIgnoreList() {
+  std::vector<SIgnoreItem> items;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return items;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kIgnoreSeparator);
+    std::string_view text = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (text.empty()) continue;
+    // An asterisk alone leaves an empty prefix, which matches every endpoint.
+    const bool isPrefix = text.back() == kIgnoreWildcard;
+    if (isPrefix) text.remove_suffix(1);
+    items.push_back({std::string(text), isPrefix});
+  }
+  return items;
+}
+
+bool IsIgnored(const std::vector<SIgnoreItem>& items, const std::string& name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  for (const SIgnoreItem& item : items) {
+    if (item.isPrefix ? trimmed.starts_with(item.text) : trimmed == item.text) return true;
+  }
+  return false;
+}
+
+// The endpoints to wrap, in the order of the services: all of them but the ignored ones.
+std::vector<MIDIEndpointRef> ListEndpoints(unsigned long count, MIDIEndpointRef (*endpointAt)(unsigned long)) {
+  const std::vector<SIgnoreItem> ignored = ReadIgnoreList();
+  std::vector<MIDIEndpointRef> endpoints;
+  endpoints.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    const MIDIEndpointRef endpoint = endpointAt(i);
+    // The names are read only when there is something to compare them with.
+    if (!ignored.empty() && IsIgnored(ignored, CCoreMidi::GetPortPropertyString(endpoint, kMIDIPropertyName))) {
+      continue;
+    }
+    endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
 
 bool IsBindableID(SInt32 id) { return id != 0 && id != -1; }
 
@@ -105,11 +170,12 @@
 
 void CCoreMidi::EnumerateDestinations() {
   try {
-    const unsigned long count = MIDIGetNumberOfDestinations();
+    // The names are compared before any wrapper exists, because reading them allocates.
+    const std::vector<MIDIEndpointRef> endpoints = ListEndpoints(MIDIGetNumberOfDestinations(), &MIDIGetDestination);
     // With the room reserved, push_back does not allocate, so a wrapper just created cannot be
     // lost to a failure there.
-    mDestinations.reserve(count);
-    for (unsigned long i = 0; i < count; ++i) mDestinations.push_back(new COutPort(MIDIGetDestination(i)));
+    mDestinations.reserve(endpoints.size());
+    for (const MIDIEndpointRef endpoint : endpoints) mDestinations.push_back(new COutPort(endpoint));
   } catch (const std::bad_alloc&) {
     // All or nothing: when memory runs out, the list ends up empty rather than partly filled.
     for (COutPort* port : mDestinations) delete port;
@@ -119,9 +185,9 @@
 
 void CCoreMidi::EnumerateSources() {
   try {
-    const unsigned long count = MIDIGetNumberOfSources();
-    mSources.reserve(count);
-    for (unsigned long i = 0; i < count; ++i) mSources.push_back(new CInPort(MIDIGetSource(i)));
+    const std::vector<MIDIEndpointRef> endpoints = ListEndpoints(MIDIGetNumberOfSources(), &MIDIGetSource);
+    mSources.reserve(endpoints.size());
+    for (const MIDIEndpointRef endpoint : endpoints) mSources.push_back(new CInPort(endpoint));
   } catch (const std::bad_alloc&) {
     for (CInPort* port : mSources) delete port;
     mSources.clear();
@@ -129,7 +195,7 @@
 }
 
 // An entry that ends up without a wrapper keeps its unique ID, so a later call can bind it when
-// the device is back.
+// the device is back. An ignored device has no wrapper either and counts as absent here.
 void CCoreMidi::BindPorts() {
   const std::lock_guard<std::mutex> lock(InportLock());
   for (SOutPortInfo& entry : mOutPortTable) {
@@ -246,8 +312,9 @@
     // These two message IDs carry the longer add/remove structure, which makes the cast valid.
     const auto* change = static_cast<const MIDIObjectAddRemoveNotification*>(notification);
     // Only a destination that already has a wrapper gets a text; a newly added one is first
-    // wrapped by the rebuild. A later notification replaces the pending code, so a removal
-    // followed by a return leaves only the reconnected text.
+    // wrapped by the rebuild, unless it is ignored and stays without one. A later notification
+    // replaces the pending code, so a removal followed by a return leaves only the reconnected
+    // text.
     if (COutPort* port = EndpointToOutPort(change->child)) {
       port->mTextCode = id == kMIDIMsgObjectAdded ? kTextReconnected : kTextDisconnected;
     }
